With the ledger option, the digest reports tool calls only. It still opens the sessions database, reads episodes and goals and then throws them away. A damaged sessions database therefore prints warnings about data the report never shows, and a missing one can be created as a side effect. An ordinary digest also opens that same database twice in a row.

A ledger-only digest should leave the sessions database alone, and an ordinary one should open it once. In an ordinary digest the entries, their gathering order and the wording of the episode and goal warnings must stay as they are.

The waste starts in run_digest. It calls gather_digest_entries unconditionally, and only afterwards, when options.ledger is set, does std::erase_if drop every entry whose category is not DigestCategory::Ledger. The option therefore works as a filter on the result, although it really decides which sources are needed.

Take a ledger-only run with 100 matching episodes, 20 goals and 3 ledger rows. Today all 123 entries are built, each with a formatted time, and 120 of them are erased at once. With the selection made before gathering, 3 entries are built and nothing has to be erased. The sorted result is the same, because the ledger rows are the only ones given the Ledger category.

The cost in time is minor next to the side effects. Suppose the sessions database does not open. Today a ledger-only run prints "Could not read episodes" and "Could not read goals", although neither could appear in the report. After the change that run prints neither, because it never touches that file.

The opening itself matters too. open_sessions_db_at creates the folder and the file when they are missing and then applies the schema, so asking only for the ledger can leave a new sessions database behind. A report about another tool's file has no reason to do that. The ledger path is derived from sessions_db.parent_path(), which needs only the path and not an open database.

The second awkwardness is in the ordinary digest. gather_episodes and gather_goals each call open_sessions_db_at on the same path, one straight after the other. When another process holds a lock, each open may wait for it separately, so the user can pay for the same wait twice.

The smallest fix would be an if around the gathering in run_digest, and that alone cures the ledger-only case. To open the database once, however, the two functions must share a pool, and then they differ only in their query, the word in their warning and the way a row becomes an entry. I prefer to state those differences as data. A DigestSource holds the name, the SQL, whether the query takes the cut-off, and a function that turns a store::Row into a DigestEntry.

The ledger fits the same shape, since it too is a query plus a row conversion. Its opening rules are different, though: it is skipped when the file does not exist, and it is opened read-only with one connection. So gather_ledger keeps its own opening code and shares only read_source with the sessions side. Folding the opening into DigestSource as well would add options that a single source uses.

read_source runs the query, returns its error through TRY, and otherwise appends one entry per row. The rows are fetched before the first push_back, so a failing query appends nothing. That keeps the independence of the two sessions sources: if the episodes query fails because of a damaged table, the loop in gather_sessions warns and goes on to the goals with the same pool.

A failed open needs care, because one failure now stands for two sources. Today, if the open fails with some error text X, the user sees "  [warn] Could not read episodes: X" followed by "  [warn] Could not read goals: X". gather_sessions keeps both lines by handing the open error to each source in turn, in the order of kSessionsSources. The text still passes through store::shown_name. A single combined warning would be shorter, but it would change output that callers can capture through DigestWarn.

There is one small trade-off. With two separate opens, the first could fail on a passing lock while the second succeeded, and the goals would still be listed. With one open, both sources share its outcome. I accept that, because the luck of a second attempt is not a retry policy, and both warnings still tell the user what is missing.

The queries themselves must not drift. Episodes keep their comparison with the cut-off and LIMIT 100, goals keep LIMIT 20 with no cut-off, and the ledger keeps its comparison and LIMIT 200. The within_period flag exists because the goals query has no placeholder, so binding the cut-off to it would probably be an error. The conversions carry over as they are: a status of "done" still gives "Status: DONE", and a ledger result_summary that is NULL, a number or empty still gives no detail.

The ledger stays silent about its failures. gather_ledger discards the result of read_source with an explicit cast to void, so it is clear that the error is dropped on purpose. Adding a warning there might be useful in a ledger-only run, but it is a separate decision about a file that belongs to another tool, and I leave it out.

gather_digest_entries keeps its signature and its meaning of all the sources, since the unit tests call it directly with their own paths and a warning collector. The choice for the ledger-only case therefore belongs in run_digest, which can call gather_ledger itself. The comment at the top of the file describes a filter step and must be reworded, as must the comment beside the filter in run_digest.

The tests should pin both behaviours. For the gathering, a sessions path that cannot be opened should give exactly the episodes warning and then the goals warning, while ledger rows still arrive; a database in which only the episodes query fails should still deliver its goals. For the command, a ledger-only run in a home without a sessions database should leave none behind, and one beside a corrupt sessions database should print no warning about episodes or goals.

@@ -3,9 +3,10 @@
  * calls from a ledger database opened read-only. It then merges them into DigestEntry values,
  * sorts them newest first and renders them for the console or as a Markdown document of tables.
  * run_digest fixes the order: the cut-off text comes first, since episode and ledger rows are
- * filtered in SQL by comparing their stored time text against it. Gathering, the optional
- * ledger-only filter, sorting and rendering follow. Each source is read on its own, so a failing
- * source costs only its own entries.
+ * filtered in SQL by comparing their stored time text against it. Gathering, sorting and rendering
+ * follow. Each source is a DigestSource: a query and the entry each of its rows becomes. The
+ * sessions database is opened once for its two sources, and not at all for a ledger-only digest.
+ * Each source has its own query, so a failing query costs only its own entries.
  */
 #include "context/digest.h"
 
@@ -37,6 +38,14 @@
   const char* label;
   const char* mark;
   Color color;
+};
+
+// One source of the digest: the query that reads it and the entry each of its rows becomes.
+struct DigestSource {
+  const char* name;  // as a warning names it
+  const char* sql;
+  bool within_period;  // whether the query takes the cut-off as its one parameter
+  DigestEntry (*to_entry)(const store::Row&);
 };
 
 // The label and mark serve both the console lines and the Markdown section headings. The final
@@ -58,47 +67,67 @@
   return text;
 }
 
-void gather_episodes(const fs::path& sessions_db, std::string_view cutoff,
+// The shown time, not the stored one, becomes the entry's timestamp, and sorting later compares
+// this text.
+DigestEntry episode_entry(const store::Row& r) {
+  return {format_utc_minutes(r.text("created_at")), r.text("summary"),
+          importance_detail(r.int64("importance")), DigestCategory::Memory};
+}
+
+// Status is upper-cased in ASCII only, so "done" shows as "Status: DONE".
+DigestEntry goal_entry(const store::Row& r) {
+  return {format_utc_minutes(r.text("created_at")), "Goal: " + r.text("title"),
+          "Status: " + to_upper_ascii(r.text("status")), DigestCategory::Memory};
+}
+
+// In gathering order. Goals are not limited by the cut-off: the 20 newest by created_at are
+// listed, whatever their age.
+constexpr DigestSource kSessionsSources[] = {
+    {"episodes",
+     "SELECT summary, importance, created_at FROM episodes WHERE created_at >= ? "
+     "ORDER BY created_at DESC LIMIT 100",
+     true, episode_entry},
+    {"goals", "SELECT title, status, created_at FROM goals ORDER BY created_at DESC LIMIT 20",
+     false, goal_entry},
+};
+
+// Appends the source's rows as entries. A failing query appends nothing.
+Result<void> read_source(const store::DatabasePool& db, const DigestSource& source,
+                         std::string_view cutoff, std::vector<DigestEntry>& out) {
+  const auto rows = TRY(source.within_period ? db.query(source.sql, cutoff) : db.query(source.sql));
+  for (const auto& r : rows) out.push_back(source.to_entry(r));
+  return {};
+}
+
+// Opens the sessions database once for both of its sources. When it does not open, each source
+// still gets a warning of its own.
+void gather_sessions(const fs::path& sessions_db, std::string_view cutoff,
                      std::vector<DigestEntry>& out, const DigestWarn& warn) {
-  // The lambda lets TRY turn both a failure to open the database and a failing query into one
-  // error, handled by the single check below.
-  auto rows = [&]() -> Result<std::vector<store::Row>> {
-    auto db = TRY(open_sessions_db_at(sessions_db));
-    return db.query(
-        "SELECT summary, importance, created_at FROM episodes WHERE created_at >= ? "
-        "ORDER BY created_at DESC LIMIT 100",
-        cutoff);
-  }();
-  if (!rows) {
+  const auto db = open_sessions_db_at(sessions_db);
+  for (const DigestSource& source : kSessionsSources) {
+    const Result<void> outcome =
+        db ? read_source(*db, source, cutoff, out) : Result<void>(fail(db.error()));
     // The error text passes through shown_name before it is printed.
-    warn(fmt::format("  [warn] Could not read episodes: {}\n",
-                     store::shown_name(rows.error().full())));
-    return;
-  }
-  // The shown time, not the stored one, becomes the entry's timestamp, and sorting later compares
-  // this text.
-  for (const auto& r : *rows)
-    out.push_back({format_utc_minutes(r.text("created_at")), r.text("summary"),
-                   importance_detail(r.int64("importance")), DigestCategory::Memory});
-}
-
-void gather_goals(const fs::path& sessions_db, std::vector<DigestEntry>& out, const DigestWarn& warn) {
-  auto rows = [&]() -> Result<std::vector<store::Row>> {
-    auto db = TRY(open_sessions_db_at(sessions_db));
-    // Goals are not limited by the cut-off: the 20 newest by created_at are listed, whatever their
-    // age.
-    return db.query("SELECT title, status, created_at FROM goals ORDER BY created_at DESC LIMIT 20");
-  }();
-  if (!rows) {
-    warn(fmt::format("  [warn] Could not read goals: {}\n",
-                     store::shown_name(rows.error().full())));
-    return;
-  }
-  // Status is upper-cased in ASCII only, so "done" shows as "Status: DONE".
-  for (const auto& r : *rows)
-    out.push_back({format_utc_minutes(r.text("created_at")), "Goal: " + r.text("title"),
-                   "Status: " + to_upper_ascii(r.text("status")), DigestCategory::Memory});
-}
+    if (!outcome)
+      warn(fmt::format("  [warn] Could not read {}: {}\n", source.name,
+                       store::shown_name(outcome.error().full())));
+  }
+}
+
+DigestEntry ledger_entry(const store::Row& r) {
+  std::optional<std::string> detail;
+  // Only a stored text counts as a summary; NULL, numbers and "" give none.
+  if (const auto* text = std::get_if<std::string>(&r.value(r.index_of("result_summary"))))
+    if (!text->empty()) detail = *text;
+  return {format_utc_minutes(r.text("timestamp")), "MCP Tool Invoked: " + r.text("tool"),
+          std::move(detail), DigestCategory::Ledger};
+}
+
+constexpr DigestSource kLedgerSource = {
+    "ledger",
+    "SELECT tool, args_json, timestamp, result_summary FROM audit_log WHERE timestamp >= ? "
+    "ORDER BY timestamp DESC LIMIT 200",
+    true, ledger_entry};
 
 // The ledger file is another tool's; anything wrong with it leaves the section out.
 void gather_ledger(const fs::path& ledger_db, std::string_view cutoff, std::vector<DigestEntry>& out) {
@@ -112,19 +141,8 @@
   options.max_connections = 1;
   auto db = store::DatabasePool::open(ledger_db, options);
   if (!db) return;
-  auto rows = db->query(
-      "SELECT tool, args_json, timestamp, result_summary FROM audit_log WHERE timestamp >= ? "
-      "ORDER BY timestamp DESC LIMIT 200",
-      cutoff);
-  if (!rows) return;
-  for (const auto& r : *rows) {
-    std::optional<std::string> detail;
-    // Only a stored text counts as a summary; NULL, numbers and "" give none.
-    if (const auto* text = std::get_if<std::string>(&r.value(r.index_of("result_summary"))))
-      if (!text->empty()) detail = *text;
-    out.push_back({format_utc_minutes(r.text("timestamp")), "MCP Tool Invoked: " + r.text("tool"),
-                   std::move(detail), DigestCategory::Ledger});
-  }
+  // The error of a failing query is dropped on purpose, like a failure to open the file.
+  (void)read_source(*db, kLedgerSource, cutoff, out);
 }
 
 // A dimmed line of 72 em dashes that separates the console sections.
@@ -183,8 +201,7 @@
   std::vector<DigestEntry> entries;
   // Entries are gathered as episodes, then goals, then ledger rows. Entries with equal shown times
   // keep this order, since the sort is stable.
-  gather_episodes(sessions_db, cutoff, entries, warn);
-  gather_goals(sessions_db, entries, warn);
+  gather_sessions(sessions_db, cutoff, entries, warn);
   gather_ledger(ledger_db, cutoff, entries);
   return entries;
 }
@@ -315,13 +332,18 @@
   // A bad --days value fails before any database is opened.
   std::string cutoff = TRY(digest_cutoff(now_utc(), options.days));
   fs::path sessions_db = sessions_db_path();
-  // The ledger is looked for as audit.jsonl beside sessions.db. Warnings from unreadable sources
-  // go to console::write_err, apart from the report, which goes to write_out.
-  auto entries = gather_digest_entries(sessions_db, sessions_db.parent_path() / "audit.jsonl", cutoff,
-                                       console::write_err);
-  // The ledger-only filter runs before sorting, and the report's header stays the same.
-  if (options.ledger)
-    std::erase_if(entries, [](const DigestEntry& e) { return e.category != DigestCategory::Ledger; });
+  // The ledger is looked for as audit.jsonl beside sessions.db.
+  const fs::path ledger_db = sessions_db.parent_path() / "audit.jsonl";
+  std::vector<DigestEntry> entries;
+  if (options.ledger) {
+    // A ledger-only digest neither opens nor creates the sessions database. The report's header
+    // stays the same.
+    gather_ledger(ledger_db, cutoff, entries);
+  } else {
+    // Warnings from unreadable sources go to console::write_err, apart from the report, which goes
+    // to write_out.
+    entries = gather_digest_entries(sessions_db, ledger_db, cutoff, console::write_err);
+  }
   sort_digest_entries(entries);
 
   if (!options.export_to) {
